With both wordBreak and leading on, moving a row's end back for leadStr or followStr can cut a word in two, although wordBreak should keep words whole. Such a row should end before that word, unless that leaves it too short.

The leading rule shrinks a row while its last character is in leadStr or the next one is in followStr, and it stops at the first end that satisfies both strings. Neither loop considers words. When a word is followed by two characters from followStr, the second loop steps back over the first of them and then over the word's last letter, so it stops inside the word. Any word break settled earlier for the row is undone, even though wordBreak is on.

Take a wrap of 20, wordBreak and leading on, followPunctuation off, "." and ")" as delimiters in followStr, and the line "alpha (bet gamma up.) next". The proposed end is the "." in column 19, counting from 0, with ")" next. The loop steps to "p" and then to "u", so today the rows are "alpha (bet gamma u" and "p.) next". With the new check, the end moves one further back to the blank in column 16, and the second row starts with "up.)".

I do this after the two loops instead of adding a word condition to them, because their floor is four fifths of the wrap width, 16 here, and a word of moderate length would often reach it. The extra search may go lower, but it must leave more than a third of the wrap width. It tests leadStr and followStr on the way, since the place before a word may itself follow an opening bracket. If it finds no such end, the row keeps the end the loops gave it: nineteen "a" characters followed by ".) next" still give a first row of eighteen.

The search runs only when the loops really moved the end, so a row that merely gained hanging punctuation keeps it. A cut means single-byte word characters on both sides of the end, so an end beside a delimiter or a double-byte character does not count. Reading the next column is safe, because this block requires end + 1 to be below columns and end only decreases. Tests should pin down both examples, a word after a leadStr character, and the first line with wordBreak off, which must still split "up".

@@ -81,14 +81,27 @@
   }
   // Applies only when more of the line follows. The row may shrink no lower than four fifths of
   // the wrap width (64 for a wrap of 80), first while its last character is in leadStr, then while
-  // the next character is in followStr.
+  // the next character is in followStr. With wordBreak on, keeping a word whole may go lower.
   if (rules_.leading && end + 1 < columns) {
     size_t floor = (wrap_ / 5) * 4;
+    size_t unshrunk = end;
     while (width() > floor && CharIn(end, rules_.leadStr))
       StepBack(end);
     if (end + 2 < columns && CharIn(end + 1, rules_.followStr)) {
       while (width() > floor && (CharIn(end, rules_.leadStr) || CharIn(end + 1, rules_.followStr)))
         StepBack(end);
+    }
+    // The steps above may leave the row's end inside a word. With wordBreak on, the row then ends
+    // before that word, at the nearest place leadStr and followStr allow; if that would leave a
+    // third of the wrap width or less, the word stays cut.
+    auto cutsWord = [&] { return map_[end] == kMapSingle && map_[end + 1] == kMapSingle; };
+    if (rules_.wordBreak && end < unshrunk && cutsWord()) {
+      size_t shrunk = end;
+      while (width() > wrap_ / 3 && (cutsWord() || CharIn(end, rules_.leadStr) ||
+                                     CharIn(end + 1, rules_.followStr)))
+        StepBack(end);
+      if (width() <= wrap_ / 3)
+        end = shrunk;
     }
   }
   return end;
